A file chooser opened without a starting folder forgets where the user was. After picking a session deep in some folder, the next chooser of the same kind starts wherever the toolkit puts it, and the user has to walk the same path again. While the window lives, a chooser with no folder given by the caller should start where the user last accepted a choice in that window, separately for opening files, picking a folder and saving. A bare suggested file name should appear in that folder too. A folder or absolute path from the caller still wins, and cancelling changes nothing.

The need comes from what the two entry points do with `options.default_path`. In `choose_paths`, `gtk_file_chooser_set_current_folder` runs only when the caller gives a default path. In `choose_save_path`, an absolute default path goes to `gtk_file_chooser_set_filename`, any other one goes to `gtk_file_chooser_set_current_name`, and an absent one does nothing. So without a folder from the caller, the starting place is left entirely to GTK, and nothing the user did in an earlier chooser has any influence on it.

The response handler has the information and drops it. `on_chooser_response` passes `paths` to `call->done` and then releases the dialog, so the accepted path survives only in whatever the caller does with it. Callers may leave `default_path` empty, since it is a `std::optional`, and the dialog commands just decode what the page sends. Making the page track folders for this would put a native dialog's comfort in the wrong layer, so I want to solve it here.

Take a user who opens `/srv/takes/monday/session.json` and then asks to open another file with no default path. Under the present lines the second chooser gets no folder at all. With the change, the first answer stores `/srv/takes/monday` for the open kind, and the second chooser receives exactly that through `gtk_file_chooser_set_current_folder`. If the request instead carries `/srv/archive` as its default path, the second chooser gets `/srv/archive`, just as it does now.

Saving has a middle case that matters. With a default path of `names.csv`, the present code suggests the name and leaves the folder to GTK. If the last save went to `/srv/takes/out/old.csv`, the new code first sets the folder to `/srv/takes/out` and then suggests `names.csv`. I set the folder before the name because that is the usual order for a save chooser, and it avoids relying on a typed name surviving a later folder change. An absolute default path skips the remembered folder, because it picks a folder itself.

The first design question is where the memory lives. A static variable would be shortest, but it would be shared by every window and would outlive all of them. The helper `owned_by` already attaches a C++ object to a GObject and has it deleted along with that object, which is the lifetime I want here. Attaching the folders to the parent window means they go when the window goes, and a test with a fresh window starts with no memory from an earlier one.

That helper currently hard-codes the key `veldrane-call` and speaks only of dialogs. I generalise it to take a key, with `veldrane-call` as the default argument, so callers that hand over a dialog's call need no change. The window uses its own key, `veldrane-last-folders`. The template parameter and its comment also have to change, since the thing owned is no longer always a call and the owner is no longer always a dialog. Its comment still explains why an unanswered dialog leaves nothing behind.

The second question is how the response handler finds the window. Putting a raw `GtkWindow*` in the chooser's call would add a pointer that could dangle if the window is destroyed while the chooser is open. The native dialog already knows its parent, and `gtk_native_dialog_get_transient_for` returns it. As far as I know, GTK clears that link when the parent is destroyed, so the helper sees null and remembers nothing. A chooser opened without any parent takes the same route: nothing is stored and nothing is looked up.

I keep one folder per `GtkFileChooserAction` instead of one for all choosers. Opening a session, picking a destination folder and saving a file are different errands that often happen in different places, and a shared folder would make each one disturb the others. The action is readable from the chooser through `gtk_file_chooser_get_action`, so neither helper needs an extra parameter. The price is that the first save in a window does not benefit from an earlier open, which I accept because the behaviour is easy to predict.

What counts as the folder depends on the action. For a chosen file it is the directory part, so `/srv/takes/out/names.csv` gives `/srv/takes/out`, and a file directly under the root gives `/`. For a folder chooser I store the chosen folder itself, not its parent. Choosing `/srv/export` therefore brings the next folder chooser back to `/srv/export`, where the user can probably confirm the same destination without navigating. `g_path_get_dirname` returns allocated memory, so the helper copies it into a `std::string` and frees it.

With a multiple selection I use the first path. The files normally share one folder, and when they come from a view that mixes folders, any one of them is as good a guess as another. An accepted answer can in principle carry an empty list, for instance if the selection has no local file name, so the handler checks that `paths` holds something and is not empty before it calls `front()`. A cancelled chooser has no paths and leaves the earlier folder in place.

The order inside the handler matters in two ways. The folder has to be stored before `paths` is moved into `call->done`, because afterwards the vector no longer holds the answer. The callback may also open the next chooser straight away, and that chooser should already see the new folder. Storing the folder first satisfies both. The result handed to the callback is the same vector as before, so callers receive what they receive today.

A remembered folder can disappear between two choosers, for example when a removable drive is unplugged. Before using it, the helper asks `g_file_test` whether it is still a directory. If it is not, the helper sets nothing and the chooser starts as it does at present. I do not climb to an existing ancestor, because for an unplugged drive that would often end in a mount directory of no interest. I also leave the stored entry alone, so it works again once the drive is back.

I keep all of this in memory only. Writing the folders to disk would need a place to store them and rules for stale entries, and the repeated navigation within one sitting is the actual annoyance. Everything here runs on the main thread, as the declarations of these functions require, so the map needs no lock. The signatures of `choose_paths` and `choose_save_path` stay the same, and no caller has to pass anything new.

A test should pin down that an accepted open is followed by a chooser starting in the same folder, that cancelling leaves the earlier folder, and that an open does not move the save chooser. It should also check that a caller's folder wins, that `names.csv` is suggested inside the remembered folder, and that a deleted folder is ignored. Driving a native chooser from a test is awkward, since it may be shown by a separate process, so emitting its `response` signal directly is probably the practical route.

@@ -1,6 +1,7 @@
 #include "shell/gtk/dialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Hands `call` to `dialog`, which releases it when the dialog itself goes: a dialog closed
-// without an answer (its window destroyed first) leaves nothing behind.
-template <class Call>
-Call* owned_by(gpointer dialog, std::unique_ptr<Call> call) {
-  Call* kept = call.get();
-  g_object_set_data_full(G_OBJECT(dialog), "veldrane-call", call.release(),
-                         [](gpointer owned) { delete static_cast<Call*>(owned); });
+// Hands `owned` to `object` under `key`; it is released when the object itself goes. So a dialog
+// closed without an answer (its window destroyed first) leaves nothing of its call behind.
+template <class Owned>
+Owned* owned_by(gpointer object, std::unique_ptr<Owned> owned, const char* key = "veldrane-call") {
+  Owned* kept = owned.get();
+  g_object_set_data_full(G_OBJECT(object), key, owned.release(),
+                         [](gpointer data) { delete static_cast<Owned*>(data); });
   return kept;
 }
 
@@ -32,6 +33,48 @@
 }
 
 const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Where the choosers over one window were last answered: a folder for each kind of chooser, since
+// files are often opened from one place and saved to another. The window owns it, in memory only.
+using LastFolders = std::map<GtkFileChooserAction, std::string>;
+
+constexpr const char* kLastFoldersKey = "veldrane-last-folders";
+
+// What `parent` keeps; null before the first answer and without a window.
+LastFolders* last_folders(GtkWindow* parent) {
+  if (parent == nullptr) return nullptr;
+  return static_cast<LastFolders*>(g_object_get_data(G_OBJECT(parent), kLastFoldersKey));
+}
+
+// The folder that holds the chosen file `path`; a chosen folder stands for itself.
+std::string folder_of(GtkFileChooserAction action, const std::string& path) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return path;
+  gchar* directory = g_path_get_dirname(path.c_str());
+  std::string folder = directory;
+  g_free(directory);
+  return folder;
+}
+
+// Keeps the folder of `path`, just chosen in `chooser`, for the next chooser of the same kind.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+  if (parent == nullptr) return;
+  LastFolders* folders = last_folders(parent);
+  if (folders == nullptr) folders = owned_by(parent, std::make_unique<LastFolders>(), kLastFoldersKey);
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  (*folders)[action] = folder_of(action, path);
+}
+
+// Shows first the folder where the last chooser of this kind was answered. Without one, or when
+// it is gone (a drive taken out), the chooser starts where GTK puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const LastFolders* folders = last_folders(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)));
+  if (folders == nullptr) return;
+  const auto last = folders->find(gtk_file_chooser_get_action(chooser));
+  if (last == folders->end()) return;
+  const char* folder = last->second.c_str();
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 struct ChooserCall {
   std::function<void(std::optional<std::vector<std::string>>)> done;
@@ -48,6 +91,8 @@
     }
     g_slist_free_full(names, g_free);
   }
+  // Before the answer is given: `done` may open the next chooser at once.
+  if (paths && !paths->empty()) remember_folder(GTK_FILE_CHOOSER(dialog), paths->front());
   call->done(std::move(paths));
   g_object_unref(dialog);  // the last reference: the call goes with it once this signal is over
 }
@@ -166,7 +211,11 @@
       gtk_file_chooser_native_new(text_or_null(options.title), parent, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
   add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-  if (options.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
+  if (options.default_path) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
+  } else {
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser));
+  }
   run_chooser(chooser, std::move(done));
 }
 
@@ -177,12 +226,13 @@
   auto* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   add_filters(file_chooser, options.filters);
-  if (options.default_path) {
-    if (g_path_is_absolute(options.default_path->c_str())) {
-      gtk_file_chooser_set_filename(file_chooser, options.default_path->c_str());
-    } else {
-      gtk_file_chooser_set_current_name(file_chooser, options.default_path->c_str());
-    }
+  const char* suggested = text_or_null(options.default_path);
+  if (suggested != nullptr && g_path_is_absolute(suggested)) {
+    gtk_file_chooser_set_filename(file_chooser, suggested);  // picks the folder too
+  } else {
+    // The folder first, then the name suggested in it.
+    start_in_last_folder(file_chooser);
+    if (suggested != nullptr) gtk_file_chooser_set_current_name(file_chooser, suggested);
   }
   run_chooser(chooser, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
     done(paths && !paths->empty() ? std::optional<std::string>(paths->front()) : std::nullopt);
